When a handler changes a list while the tree display is updating, some of the list's entities can end up without a node. This happens if the list is queued as a whole after the update has read its lists, and also if loading one item makes a handler delete another. The running update treats the list as finished, so the missing entities stay out of the tree until something else queues them. Entities that should be displayed must get their nodes no later than a following update. Hidden entities and entities being deleted must not cause extra work.

QueueWhole promises two things: the order of the list's nodes is looked at, and so is every entity in it. Both promises hang on one flag, m_orderUnknown. ReadQueuedLists uses the flag to find entities without a node, and SortQueuedLists uses it to put nodes in order and then clears it. Nothing in SortQueuedLists checks that the reading has taken place for that particular setting of the flag.

This matters because handlers can run in mid-update, and the tree's content code calls QueueWhole on its own lists. If such a call arrives after ReadQueuedLists has finished, the flag is set too late to be read but early enough for SortQueuedLists to see it. The line `list->m_orderUnknown = list->m_orderUnknown && !orders` then clears it, and the request to look at the entities is gone.

Take a list with three entities that all have nodes. While other nodes are being inserted, a handler announces two more items, which are only counted, and the list is queued as a whole. Under the present lines orders is true, the flag becomes false, OrderNodes handles the three nodes, and nothing records that two items still need nodes. Under the new lines IsFullyLoaded is false, so the flag stays true and QueueSort queues the list again. The following update loads the two items and queues them.

ReadQueuedLists has a related weakness. It loads and queues in the same loop, by index, and its own comment says that loading may run handlers. Take five items without nodes, and a handler that deletes the item at index 0 while index 2 is being loaded. The items formerly at 2 and 3 now stand at 1 and 2, but the loop goes on with index 3. Whichever of those two Entity returned, the other one is passed over. With the new lines, the queueing starts only after the loading, so it meets all four remaining entities.

For that reason I split the loop into a loading step and a queueing step. The loading step keeps the check of m_lists[i], because a handler may still remove the list, and it stops as soon as the list is fully loaded. The queueing step goes through loaded entities by position and loads nothing, so no handler can shift positions underneath it. Both this step and the check in SortQueuedLists need that walk, so it becomes a small file-local template that takes a callback.

One gap remains in the loading step, because it still advances by index. With three counted items, a deletion at index 0 while index 1 is loading leaves two items and moves the loop on to index 2, so the last item may remain unloaded. I do not want to loop until everything is loaded, since a list that unloads items again could keep such a loop running forever within one update. The check in SortQueuedLists covers the case instead: the list is not fully loaded, so it is read again next time.

An obvious alternative is a separate flag for lists that still have to be read. That would need a new member in the list class, and QueueWhole could not set it selectively anyway. The display's own code for inserting and moving nodes also calls QueueWhole, apparently so that the nodes are ordered within the same update. Postponing every list queued in mid-update would break that. Looking at what is actually missing when the flag is consumed needs no new state and leaves the same-update ordering alone.

In SortQueuedLists I treat loaded and counted items differently. A loaded entity without a node goes straight into m_queue, which makes the next update insert just that entity. Counted items have no object to queue, so the list itself must stay flagged and queued. I avoid loading them at this point because loading runs handlers, and those could release the list while I hold a pointer to it.

The filter matters as much as the queueing. A hidden entity has no node for good reason, and so does one with m_leaving set, so both are skipped. Otherwise a list with one hidden entity that is queued as a whole in mid-update would leave work behind after the update, and callers ask HasWork to find out whether something is pending. Entities that already have a place in the queue are not a problem, because Enqueue is meant to ignore a member that is already queued.

The order of calls in UpdateNodes is now significant. DropFirst removes the first `entities` entries of m_queue, and anything SortQueuedLists appends must stand behind them. The present order already gives this, so I only record the reason in a comment. In SortQueuedLists, QueueSort comes before OrderNodes, so the list is not touched afterwards if a comparison handler releases it. This relies on the list having been dequeued earlier in the same iteration, which is probably so, given how the queue works.

The cost is one pass over the loaded entities of each list whose order is unknown, next to an ordering step that probably visits them all anyway. A possible concern is a list that never stays fully loaded, because it would be queued again after each update. The tree's lists probably do not unload items by themselves, but I still want to check that. The opening comment of the file also needs correcting, since lists queued late are in fact ordered by the running update.

A test should add counted items to an already displayed list from a handler that runs while nodes are inserted, update twice, and expect a node for each item in list order. A second test should delete an earlier item from the load handler and expect every remaining entity to get a node. A third should queue a list with a hidden entity as a whole in mid-update and expect HasWork to be false afterwards, provided nothing else was queued.

@@ -4,8 +4,9 @@
  * and inserts the nodes of queued entities, attaches children, and sorts or reorders queued lists,
  * all inside one bracket that calls the observer's BeginNodes and EndNodes. Each queue member
  * keeps its 1-based slot in m_queuePlace, so dequeuing just empties that slot. An update only
- * handles the entries present when it started; anything handlers queue meanwhile waits for the
- * next update.
+ * handles the entities that are queued once it has read the lists; those that handlers queue later
+ * wait for the next update. A list that is queued later is still put in order at the end of the
+ * running update, but its entities without node wait for the next one, too.
  */
 #include "tree/zuTreeDisplay.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Calls the function for each loaded entity of the list, in order. Nothing is loaded, so no
+/// handler runs and the list stays as it is meanwhile.
+template <typename Handle>
+void ForEachLoaded(const TzuDataList_Tree &list, const Handle &handle)
+{
+    for (int position = 0; position < list.LoadedCount(); ++position) {
+        handle(static_cast<TzuDataEntity_Tree &>(*list.GetLoaded(position)));
+    }
+}
+
+} // namespace
 
 /// Marks the update that runs.
 class TTreeDisplay::TUpdating
@@ -143,6 +158,8 @@
 
 void TTreeDisplay::QueueWhole(TzuDataList_Tree &list)
 {
+    // In mid-update this may come too late for ReadQueuedLists; SortQueuedLists then sees to the
+    // entities without node.
     list.m_orderUnknown = true;
     QueueSort(list);
 }
@@ -228,6 +245,7 @@
             AttachChildren(*entity->m_node, *entity);
         }
     }
+    // Before DropFirst: the entities that it queues have to stand behind the first ones.
     SortQueuedLists();
     DropFirst(m_queue, entities);
 }
@@ -257,14 +275,21 @@
         if (list == nullptr || !list->m_orderUnknown || NodeOf(*list) == nullptr) {
             continue;
         }
-        // m_lists[i] is checked on each step because loading may run handlers that remove the
-        // list.
-        for (int index = 0; m_lists[i] != nullptr && index < list->Count(); ++index) {
-            TzuDataEntity_Tree *entity = list->Entity(index);
-            if (entity != nullptr && entity->m_node == nullptr) {
-                Enqueue(m_queue, *entity);
+        // Everything is loaded before anything is queued: loading may run handlers that delete or
+        // insert items, and an index then stands for another entity than before. m_lists[i] is
+        // checked on each step because such a handler may also remove the list.
+        for (int index = 0;
+             m_lists[i] != nullptr && !list->IsFullyLoaded() && index < list->Count(); ++index) {
+            list->Entity(index);
+        }
+        if (m_lists[i] == nullptr) {
+            continue;
+        }
+        ForEachLoaded(*list, [this](TzuDataEntity_Tree &entity) {
+            if (entity.m_node == nullptr) {
+                Enqueue(m_queue, entity);
             }
-        }
+        });
     }
 }
 
@@ -328,8 +353,23 @@
         if (sorts) {
             list->SetNeedsSort(false);
         }
-        // The flag stays set for a list that has no node yet.
-        list->m_orderUnknown = list->m_orderUnknown && !orders;
+        // Handlers may have queued the list as a whole after ReadQueuedLists was through, or
+        // changed it while it was read. What was missed is queued here, for the next update.
+        const bool unread = orders && !list->IsFullyLoaded();
+        if (orders) {
+            ForEachLoaded(*list, [this](TzuDataEntity_Tree &entity) {
+                // Hidden and leaving entities have no node for good reason.
+                if (entity.m_node == nullptr && !entity.m_hideNode && !entity.m_leaving) {
+                    Enqueue(m_queue, entity);
+                }
+            });
+        }
+        // The flag stays set for a list that has no node yet, and for one with items that are only
+        // counted: the next update loads them.
+        list->m_orderUnknown = list->m_orderUnknown && (!orders || unread);
+        if (unread) {
+            QueueSort(*list);
+        }
         if (orders || (sorts && m_tree.SortCompare())) {
             OrderNodes(*list, *parent);
         }
